Compact devices also send value-change notices, read requests and UDP test replies, but these do not count as hearing the device at the address they come from. A listed device whose heartbeats get lost can therefore look silent while it is plainly talking. For devices that have a listed address, these three messages should count as a sign of where the device is, as a heartbeat does, and should still reach the listeners.

After a CPU frame passes its result code check, the handler reads `deviceKey` and goes straight into `switch (command)`. Nothing at that point looks at where the datagram came from. The service judges a claimed move by where a device has been heard: while a device is heard where it is listed, its listing stays and nothing is tested. Heartbeats and device information already feed that record. The commands 0x8002, 0x8035 and 0x8037 probably do no more in their cases than call the listeners, so the evidence of their source address is lost.

I put the step in front of the `switch`, because all three commands need the same handling and their cases can then stay as they are. A small predicate beside the command constants names the three commands. Calling `noteHeartBeat` instead looks tempting, but it also decides whether a heartbeat is admitted, and a refusal there would probably be logged as a refused heartbeat. A separate member function would be tidier, but it needs a declaration in the class, and the step is short enough to stand where it is used. `places.noteHeard` answers true when the device should be asked for its information at the source, so I follow that answer with `askForInformation`. Ignoring it could waste one of the few requests allowed per minute.

Take a device listed at address A that sends command 0x8002 from A. At present the handler enters the `switch` with no trace of A. With the new step, `source` and `listed` are both A, and `places.noteHeard` receives them before the listeners are told. If the same device sends 0x8035 from address B, `source` is B and `listed` is A. `places` then decides whether B is worth a request for information. In both examples control continues into the `switch`, because the new block does not return.

Two cases need care. Without a known source, `sourceAddress()` gives an empty string, so the listeners are not asked for a listed address and nothing is noted. The other case is a sender that no listener has listed. A UDP test reply can also come from another computer running this service, and such a sender should not be given a place, so an empty `listed` ends the step as well. New devices can still be learned from their heartbeats and information. The cost is one more question to the listeners for each notice with a known source, which seems acceptable at the rate such notices probably arrive.

A test should send each of the three commands from a device's listed address, then a claim that the device moved, and check that no TCP test starts. It should also check that the listener still gets its call, both when the source is known and when it is not. A third check should send 0x8037 from an unlisted key and expect no request for information. How long a device counts as heard is decided in `DevicePlaces`, so the timing in the first check has to follow that class.

@@ -43,6 +43,23 @@
         constexpr juce::uint16 udpTestReply = 0x8037;
     }
 
+    /** Whether the command is a notice or a test reply that says nothing about the device's
+        address, so that only the source of its datagram tells where the device is. Heartbeats
+        and device information are not among them: they have steps of their own for that. */
+    bool isNoticeFromDevice (juce::uint16 command)
+    {
+        switch (command)
+        {
+            case Command::valuesChanged:
+            case Command::readRequest:
+            case Command::udpTestReply:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
     // The TCP test request: its reply carries the answering device's MAC.
     constexpr juce::uint16 tcpTestCommand = 54;
 
@@ -201,6 +218,19 @@
 
     const auto deviceKey = XHalvoranMessage::XgetDeviceID (frame, frameLength);
 
+    // A notice shows that the device is alive where it was sent from, as a heartbeat does. That
+    // is noted first; the listeners get the notice whatever comes of it.
+    if (isNoticeFromDevice (command))
+    {
+        const auto source = sourceAddress();
+        const auto listed = source.isEmpty() ? juce::String() : findListedAddress (deviceKey);
+
+        // A sender without a listed address is passed over: another computer that answers a UDP
+        // test is no device to keep a place for.
+        if (listed.isNotEmpty() && places.noteHeard (deviceKey, listed, source))
+            askForInformation (deviceKey, source);
+    }
+
     switch (command)
     {
         case Command::deviceInfoRequest:
